After a write to the output file has failed, BufferedTextFile can carry on as if nothing had happened: a caller that catches the error and calls Close again may get a normal return for a file that lacks part of its text. A failure should be final, so that any later attempt to write out text or to close reports the first reason again. If the system refuses to start a writer thread, the buffered text should still be written, in order and once. A write that accepts no bytes without an error should be reported, not repeated endlessly.

The weakness is in how long a write error is remembered. FinishWriting returns at once when writer_ is not joinable, and it looks at writeError_ only after a join. So an error from the writer thread is raised exactly once, by the call that joins the thread. After that the thread is gone, and the next FinishWriting returns quietly although writeError_ is still nonzero.

A small example shows the effect. Suppose "abc" is buffered, the disk is full, and the caller calls Close. Flush starts the thread, the write fails with ENOSPC, and FinishWriting joins the thread and raises the error. If the caller catches it and calls Close again, used_ is 0, so Flush returns at once. FinishWriting returns as well because nothing is joinable, and ::close most likely succeeds. The second Close therefore reports success for a file without its three bytes.

The same gap can open in the middle of a file. If Flush raises the error of the previous buffer and the caller keeps going, the next Flush passes FinishWriting and starts a new thread for the buffer it holds. That thread assigns its own result to writeError_, so a success replaces the old error. If space has been freed in the meantime, the file ends up with later text but without the earlier block. The header promises that Close throws when anything could not be written, and this breaks that promise.

The direct write for a text larger than kCapacity has a related hole. It keeps its error in a local variable and passes it to Fail, so nothing in the object records that the write failed. Part of that text may already be in the file, and a later Close has no way to know it.

I can fix all of this with the member that already exists. FinishWriting should join the thread if there is one and then check writeError_ in every case, and nothing should ever reset a nonzero value. Flush calls FinishWriting before it starts a thread, so a thread starts only while writeError_ is 0 and cannot overwrite an earlier failure. The direct write stores its result in writeError_ before it calls Fail. In the "abc" example the second Close then reaches the check in FinishWriting and raises ENOSPC again.

The alternative would be to clear the error and retry the failed buffer. I don't want that, because WriteAll returns only an error code and not how many bytes it had written before the error. A retry from the start of the buffer could duplicate text, and a retry from the right position would need state that the class does not keep. Treating the first failure as final is simpler and honest about the state of the file.

Close has one more case. It sets fd_ to -1 before it calls ::close, which is right, but if ::close fails, a second Close calls ::close(-1) and reports EBADF in place of the real reason. Storing errno in writeError_ first makes the second call repeat the original error, because FinishWriting raises it before the descriptor is touched. A first Close that succeeds behaves as it does now.

The second problem is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give, and at present this happens after buffer_ and spare_ have been swapped but before used_ is reset. Suppose "line1" was written by an earlier Flush and "line2" is now due. The swap puts the old "line1" back into buffer_, the constructor throws, and used_ is still 5. If the caller catches this and closes, the next Flush writes "line1" a second time and "line2" is lost.

Two things fix that. The thread is started first, with the pointer taken from buffer_, and the swap and the reset of used_ follow only when the start has succeeded. When std::system_error is thrown, buffer_ still holds the due text, and Flush writes it on the calling thread. The file then contains "line1" followed by "line2", and the only cost is that filling waits for the write. Letting the exception through would also be safe after the reordering, but it would give up a file that can still be written perfectly well.

Starting the thread before the swap is safe, since the lambda captures the raw pointer and the size by value and never reads buffer_, spare_ or used_. Swapping the two unique_ptr members does not move the memory they own. The buffer being written still becomes spare_, and the next FinishWriting joins the thread before that buffer is used again. If the constructor throws std::bad_alloc, that exception still reaches the caller, but now with the buffered text intact.

When the write on the calling thread fails, I leave used_ unchanged. The inline Write functions in the header call WriteLarge or Flush when the buffer has no room, so a full buffer keeps raising the kept error and is never overrun. After a failed direct write the buffer is probably empty, so small texts can still be copied in without an exception. They are not written to the file, though, because the next Flush that has text, or Close, raises the error.

WriteAll needs one more guard. It handles a negative result, but a result of 0 adds nothing to data and subtracts nothing from size, so the loop makes the same call again, possibly for ever. A regular file should not give this result for a nonzero size, but the path may name some other kind of file. Returning EIO turns the endless loop into an ordinary error, which is then kept like the others. Partial writes and EINTR are handled as before.

A test can pin down the main case where /dev/full exists: write a short text, expect Close to throw, and expect a second Close to throw with the same message. A text larger than the buffer should get the same check, with the Write throwing first and Close after it. The refused thread is harder to provoke; a lowered process limit might do it, but that depends on the machine, so I would check that branch by reading it. The existing tests of successful output should hold, because the order of the bytes and the first error raised for a failed write do not change.

@@ -3,7 +3,12 @@
  * with spare_ and starts a thread that writes spare_ while filling goes on. At most one writer
  * thread exists at a time, because FinishWriting joins it, and raises its error, before any swap,
  * direct write or close. A text larger than a buffer is written directly once the pending buffer
- * is out, so bytes reach the file in the order they were given.
+ * is out, so bytes reach the file in the order they were given. Where no thread can be started,
+ * Flush writes the buffer itself.
+ *
+ * The first error is final: it stays in writeError_, nothing is written after it, and every later
+ * attempt to swap, write directly or close raises it again. Otherwise a caller that goes on after
+ * an error could end up with a gap in the file and a Close that reports success.
  */
 #include "output/buffered_text_file.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlr {
 
@@ -32,6 +38,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // No byte taken and no error named: repeating the call could go on for ever.
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -59,7 +67,10 @@
   // straight to the file after the pending write is joined.
   if (text.size() > kCapacity) {
     FinishWriting();
-    if (const int error = WriteAll(fd_, text.data(), text.size())) Fail(error);
+    // The error is kept like one of the writer thread: part of the text may be in the file
+    // already, so later writes and Close have to fail as well.
+    writeError_ = WriteAll(fd_, text.data(), text.size());
+    if (writeError_ != 0) Fail(writeError_);
     return;
   }
   std::memcpy(buffer_.get(), text.data(), text.size());
@@ -107,30 +118,51 @@
 }
 
 void BufferedTextFile::Close() {
+  // With nothing buffered Flush returns without a look at writeError_; FinishWriting raises an
+  // error kept from any earlier write, so an incomplete file is never closed as a good one.
   Flush();
   FinishWriting();
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
   // when close fails.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (::close(fd) != 0) {
+    // Kept, so that another Close repeats this reason and not that of closing descriptor -1.
+    writeError_ = errno;
+    Fail(writeError_);
+  }
 }
 
 void BufferedTextFile::Flush() {
   if (used_ == 0) return;
+  // This raises a kept error, so the thread below starts only while writeError_ is 0 and cannot
+  // replace an earlier error with its own success.
   FinishWriting();
+  // The thread is started before the swap and before used_ is reset, so when the start throws,
+  // buffer_ still holds the text that is due. The lambda captures the pointer and the size because
+  // both members change just below. The buffer it writes becomes spare_, which is reused only after
+  // the next FinishWriting has joined this thread.
+  try {
+    writer_ = std::thread([this, data = buffer_.get(), size = used_] {
+      writeError_ = WriteAll(fd_, data, size);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The file can still be written, only without filling the
+    // next buffer meanwhile.
+    writeError_ = WriteAll(fd_, buffer_.get(), used_);
+    // On an error used_ stays, so a full buffer remains full and further writes come back here.
+    if (writeError_ != 0) Fail(writeError_);
+    used_ = 0;
+    return;
+  }
   std::swap(buffer_, spare_);
-  // The lambda captures the pointer and the size because used_ is reset just below; spare_ is
-  // reused only after the next FinishWriting has joined this thread.
-  writer_ = std::thread([this, data = spare_.get(), size = used_] {
-    writeError_ = WriteAll(fd_, data, size);
-  });
   used_ = 0;
 }
 
 void BufferedTextFile::FinishWriting() {
-  if (!writer_.joinable()) return;
-  writer_.join();
+  if (writer_.joinable()) writer_.join();
+  // Checked even when no thread was running: the error may come from a write made without one, or
+  // may have been raised before. It is never cleared, because the text it stopped stays missing.
   if (writeError_ != 0) Fail(writeError_);
 }
 
